Two tests in the player processor suite change process-wide state and put it back in their last statements. One covers the shared settings object and look-and-feel, the other a host tempo change under real-time master stretching. If a fatal assertion ends either test early, the construction observer, the default look-and-feel or the stretching switch stays changed, and one failure can disturb later tests. The tempo test also never takes its local sample buffer back from the loop. Both tests should clean up however they end, with their present checks unchanged.

Both tests do their clean-up as ordinary statements at the end of the function. The look-and-feel test removes the construction observer and resets the default look-and-feel there. The tempo test releases the processor and switches `enableMasterRealtimeStretching` off there. Those statements run only if control reaches them. A failed googletest `ASSERT_` macro returns from the test function at once, so a fatal check between the set-up and the end skips the whole clean-up. Both bodies probably contain such a check, since one follows a shared holder and the other a cross-fade count.

The consequences reach beyond the failing test. The observer is a lambda that captures `settingsBuilt` by reference, so the next construction of the settings would increment a counter on a stack frame that no longer exists. The default look-and-feel would still be set to `previous` while that local is being destroyed. The stretching switch is worse than a plain global: the settings write a stored preference to their file on every change, and a later object reads the file again. Deleting the settings object with the last player therefore does not undo a switch that was left on.

The tempo test has a second fault that does not need a failure. It lends `sine` to the loop with `setBuffer (&sine, false)`, and its closing statements never take the buffer back. `processor` is probably declared before `sine`, as the engine is set up first, so the buffer is destroyed while the loop still holds a pointer to it. Whether the engine's destruction reads the buffer would have to be checked, but the test should not depend on that.

I want the clean-up tied to the scope rather than to the last line. Turning the fatal checks into `EXPECT_` would weaken them, and the statements after them may rely on what they establish. Repeating the clean-up before each early exit is easy to forget when somebody adds another assertion. A fixture with a `TearDown` would work, but these two tests share no set-up, and the buffer would have to become a member. A small class in the anonymous namespace, whose destructor runs a given function, serves both tests. It holds a `std::function`, so I include `<functional>` directly, and I delete its copy operations so that the clean-up cannot run twice.

The place of each guard matters, because locals are destroyed in reverse order. In the look-and-feel test the guard goes directly after `previous`, so it runs before `previous` and `settingsBuilt` go away. Players made in a nested block are gone by then and have handed back the default they found, so the final reset to `nullptr` comes last, as it does now.

In the tempo test the guard goes after `sine` and `loop`. It then runs while the buffer and the processor both exist, so `getInstance` reaches the settings object that the live player uses instead of building a new one. The order inside is deliberate: stop the loop, release the processor, switch the setting off, then call `setBuffer (nullptr, false)`. Releasing before switching off keeps the present sequence, and the loop gives up the buffer once nothing plays it.

Take a cross-fade count of 100 where a fatal check wants 0. With the present lines the test returns with `enableMasterRealtimeStretching` still true, and a player made later starts with it on. With the guard, the same return sets it to false and clears the loop's buffer first. If the look-and-feel test stops after `settingsBuilt` has reached 1, the observer today stays installed. With the guard it is removed before the counter disappears. When every check passes, the shared state ends as it does today, and the only difference is that the tempo test's loop is stopped and holds no buffer.

No expectation has to change, because the guards act after the last check in each test. A separate test for the helper would add little, since its destructor is one call. What deserves care in review is the declaration order, so the comments beside both guards give the reason for it. The explanations that stand at the ends of the tests move there too.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 namespace
 {
+/** Runs a function when its scope ends. A failed ASSERT returns from the test at once, so
+    clean-up written as the test's last statements would be skipped by it. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (const std::function<void ()>& f) : action (f) {}
+    ~AtScopeEnd () { action (); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void ()> action;
+};
+
 /** One player processor, prepared at 48 kHz for 512-frame blocks with the default layout. */
 class PlayerFixture : public ::testing::Test
 {
@@ -907,6 +923,14 @@
     SonivoSettings::setConstructionObserver ([&] { ++settingsBuilt; });
 
     juce::LookAndFeel_V3 previous;
+    // The observer refers to a counter on this function's stack, and the default look-and-feel is
+    // a local object as well. Declared after both, this unhooks them before they are destroyed.
+    const AtScopeEnd cleanUp (
+        []
+        {
+            SonivoSettings::setConstructionObserver ({});
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        });
     // Installs a look-and-feel the test can recognise, to see whether the players put back what
     // they found.
     juce::LookAndFeel::setDefaultLookAndFeel (&previous);
@@ -941,10 +965,6 @@
         EXPECT_EQ (settingsBuilt, 2);
         EXPECT_NE (SonivoPlayerInstance::LookAndFeelHolder::current, nullptr);
     }
-    // The observer refers to a counter on this function's stack, and the default look-and-feel is
-    // a local object as well; both are unhooked before they go out of scope.
-    SonivoSettings::setConstructionObserver ({});
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // Restores, edits and resets on the message thread while another thread plays blocks without a
@@ -1039,6 +1059,17 @@
                             0.25f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 *
                                                      i / 44100.0));
     auto* loop = processor->getEngine ().getLoop (0);
+    // Declared after the sine and the processor, so that it runs while both still exist: the loop
+    // has to let go of the buffer before the buffer is destroyed. The settings object is shared by
+    // the process, so the switch would otherwise stay on for players made later.
+    const AtScopeEnd cleanUp (
+        [&]
+        {
+            loop->getPlayingParameter ()->getValue ()->setAsBool (false);
+            processor->releaseResources ();
+            SonivoSettings::getInstance ()->enableMasterRealtimeStretching.value.set (false);
+            loop->getSampleSource ().setBuffer (nullptr, false);
+        });
     loop->getSampleSource ().setBuffer (&sine, false);
     loop->getSampleSource ().findParameter ("sourceLooping")->getValue ()->setAsBool (true);
     loop->getPlayingParameter ()->getValue ()->setAsBool (true);
@@ -1083,8 +1114,4 @@
         processor->processBlock (shortBlock, midi);
         EXPECT_EQ (chain.getCrossfadeRemaining () > 0, c.prepared);
     }
-    processor->releaseResources ();
-    // The settings object is shared by the process, so the switch would otherwise stay on for
-    // players made later.
-    SonivoSettings::getInstance ()->enableMasterRealtimeStretching.value.set (false);
-}
+}
